The flaps-0 slush-group tests hold the takeoff distance to more than the speeds. Continuity at 6000 ft, where the low chart gives way to the high one, is checked for the distance alone, so V1, VR or V2 could jump there at most weights unnoticed. The table of expected results has no row between 500 ft and 5999.5 ft, and no test says which results an entry must leave alone. Please hold V1, VR, V2 and the distance to the same continuity check, cover whole-thousand altitudes of the low chart and every band up to the fade at 11000 ft, and pin down what each entry writes.

The four entries CalcV2Cntam2F00, CalcVRCntam2F00, CalcV1Cntam2F00 and CalcTOFLCntam2F00 do the same job on different charts. They take the band below the pressure altitude and the band above it from one chart of a low/high pair, and they weigh the two by altitude. The tests should treat them as four instances of one rule, and at present they do so only in part.

The clearest gap is the continuity test. It sets 6000 ft, keeps TOFLContamFt, sets 5999.999 ft and compares, at 35650, 30000, 25500 and 21000 lb. It never calls a speed entry. The header says that each pair of charts holds band 6000 alike, which is a promise about the V1, VR and V2 charts as much as about the distance charts.

The row for 5999.5 ft and the row for 6000 ft do compare the speeds on both sides of the change, but only at 30000 lb. Suppose the low V1 chart held a value 2 kt too high for band 6000 at 35650 lb. CalcV1Cntam2F00 would then drop by about 2 kt as the altitude passes 6000 ft. The present continuity test passes, because it looks at the distance, and the table passes, because it looks at another weight. With V1 included, the comparison misses its 0.01 tolerance by a wide margin.

The tolerance of 0.01 can stay for all four. At 5999.999 ft the lower band weighs one millionth, so a speed that differs by a few knots between bands 5000 and 6000 moves by a few millionths of a knot. The distance at 30000 lb moves by 802 ft times one millionth, which is also far below 0.01.

The second gap is the middle of the low chart. The table goes from 500 ft straight to 5999.5 ft, although the comment above it already states the values of bands 1000 and 5000. Whole thousands matter because an entry that rounds down wrongly would start one band too low there. I add 1000 ft, which must give 7804.7 ft, 114, 137 and 153 kt, and 5000 ft, which must give 10376 ft, 125, 139 and 154 kt.

I also add 5500 ft, where the result must be the mean of bands 5000 and 6000. The distance is (10376 + 11178) / 2 = 10777 ft, V1 is 126 kt, VR is 139.5 kt and V2 stays at 154 kt. These figures follow from the stated rows, so no new chart value has to be invented.

The value alone does not show which bands were asked for. An entry that asks for bands 0 and 1000 at 1000 ft, with full weight on the upper one, returns the right number by another route. The test of the call log therefore gets 1000 ft and 5000 ft as well, expecting bands 1000 and 2000 in the first case and bands 5000 and 6000 in the second, both from the low chart.

For the remaining bands I do not want to copy chart rows into the test. A relation is enough: the result 750 ft above a band must be a quarter of the result at that band plus three quarters of the result at the next one. Both ends come from the same entry at whole thousands, so the check needs no table, and it can run for bands 0 to 10000 at 30000 lb.

Two examples show what this relation demands. Between 6000 and 7000 ft the ends are 11178 and 12169 ft, so 6750 ft must give 11921.25 ft. Above 10000 ft the upper end is 0, because no band is held there, so 10750 ft must give a quarter of 15472 ft, which is 3868 ft, and V1 must be 33.75 kt. The fade is thus the same rule with an empty upper band, and it needs no special case.

A relation like this can pass on zeros, so I also require the result at each lower band to be above 0. For the distance, the relation holds only while the wind and slope corrections change nothing. The fixture sets a level runway and no wind, and its comment says that neither pass alters the distance there, so the tolerance can stay at 1e-9.

The third gap is about side effects. All the results live in one shared state, so an entry that also overwrote a neighbour's field would do damage that depends on call order. The header gives each speed entry one result besides ChartResult, and it gives the distance entry TOFLContamFt followed by CorrTOFLCntam, which recomputes ContamV1Kt. I fill the four results with -1, run one entry, and require -1 to survive wherever the entry has no business. That makes the V1 written by the distance entry an explicit exception instead of a surprise.

These checks need the same three facts about each entry: the function, the name of its chart in the call log, and the field it writes. The call log test already keeps a local table with two of them for the speeds and treats the distance separately. I replace it with one table for the whole file, which uses a pointer to a PerformanceState member for the field, and a small helper that sets up the state, runs an entry and returns its own result. The alternative is to write each new check four times, and that makes it easy for the distance to be covered better than the speeds.

In the call log test the distance entry then joins the same loop. Its expected calls are its own two bands followed by the V1 chart's two bands, in that order, exactly as the separate check demands now. For the speeds the expectation stays at two calls, so nothing is loosened.

The continuity test takes a name that covers all four results, and the comment at the top of the file has to mention the change of charts and the results left alone. The chart doubles and the program need no change. The one point I rely on without a figure is that the speed doubles hold band 6000 alike at the three weights other than 30000 lb, which the header promises for the charts themselves. If that failed, the test would be pointing at a real contradiction.

@@ -1,6 +1,7 @@
 // Flaps-0 slush-group entries on the chart doubles (the charts' 15 degC rows),
 // with the real corrections and Vmcg: the bands asked for, the chart chosen,
-// the altitude interpolation and the fade to 0 above 10000 ft.
+// the altitude interpolation, the change of charts at 6000 ft, the fade to 0
+// above 10000 ft and the results each entry leaves alone.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
   ClearSlushChartCalls();
 }
 
+/// One entry: its chart's name in the call log and the result it is asked for.
+struct Entry {
+  const char *chart;
+  void (*calc)();
+  double PerformanceState::*result;
+};
+
+constexpr Entry kEntries[] = {
+    {"V2", CalcV2Cntam2F00, &PerformanceState::ContamV2Kt},
+    {"VR", CalcVRCntam2F00, &PerformanceState::ContamVRKt},
+    {"V1", CalcV1Cntam2F00, &PerformanceState::ContamV1Kt},
+    {"TOFL", CalcTOFLCntam2F00, &PerformanceState::TOFLContamFt},
+};
+
+/// The entry's own result, run alone on the state of Set.
+double ResultAt(const Entry &e, double press_alt_ft, double weight_lb) {
+  Set(press_alt_ft, weight_lb);
+  e.calc();
+  return State().*e.result;
+}
+
 // At 30000 lb (slot 7) the rows give the distance 7363 (band 0), 7804.7
 // (1000), 10376 (5000), 11178 (6000, both charts), 12169 (7000), 15472 ft
 // (10000); V1 114, 114, 125, 127, 130, 135; VR 137, 137, 139, 140, 140, 141;
@@ -43,6 +65,9 @@
   } cases[] = {
       {"sea level: band 0", 0, 7363, 114, 137, 153},
       {"500 ft: the mean of bands 0 and 1000", 500, 7583.85, 114, 137, 153},
+      {"1000 ft: band 1000, band 2000 weighs 0", 1000, 7804.7, 114, 137, 153},
+      {"5000 ft: band 5000, band 6000 weighs 0", 5000, 10376, 125, 139, 154},
+      {"5500 ft: the mean of bands 5000 and 6000", 5500, 10777, 126, 139.5, 154},
       {"5999.5 ft: the low chart's bands 5000 and 6000", 5999.5, 11177.599, 126.999, 139.9995, 154},
       {"6000 ft: the high chart's band 6000", 6000, 11178, 127, 140, 154},
       {"6500 ft: the mean of bands 6000 and 7000", 6500, 11673.5, 128.5, 140, 154},
@@ -76,7 +101,9 @@
     const char *lo_band, *hi_band, *chart;
   } cases[] = {
       {0, "0", "1000", "Lo"},
+      {1000, "1000", "2000", "Lo"},
       {2999.5, "2000", "3000", "Lo"},
+      {5000, "5000", "6000", "Lo"},
       // the chart is chosen once, by the altitude: the low chart serves band 6000 too
       {5999.99, "5000", "6000", "Lo"},
       {6000, "6000", "7000", "Hi"},
@@ -86,19 +113,36 @@
     SCOPED_TRACE(c.press_alt_ft);
     const std::string lo = std::string(" ") + c.chart + " " + c.lo_band;
     const std::string hi = std::string(" ") + c.chart + " " + c.hi_band;
-    const struct {
-      void (*entry)();
-      std::string chart;
-    } speeds[] = {{CalcV2Cntam2F00, "V2"}, {CalcVRCntam2F00, "VR"}, {CalcV1Cntam2F00, "V1"}};
-    for (const auto &e : speeds) {
-      Set(c.press_alt_ft, 30000);
-      e.entry();
-      EXPECT_EQ(SlushChartCalls(), (Calls{e.chart + lo, e.chart + hi}));
+    for (const Entry &e : kEntries) {
+      Calls asked{e.chart + lo, e.chart + hi};
+      if (e.calc == CalcTOFLCntam2F00) {
+        // The distance entry, then its correction's V1.
+        asked.push_back("V1" + lo);
+        asked.push_back("V1" + hi);
+      }
+      ResultAt(e, c.press_alt_ft, 30000);
+      EXPECT_EQ(SlushChartCalls(), asked);
     }
-    // The distance entry, then its correction's V1.
-    Set(c.press_alt_ft, 30000);
-    CalcTOFLCntam2F00();
-    EXPECT_EQ(SlushChartCalls(), (Calls{"TOFL" + lo, "TOFL" + hi, "V1" + lo, "V1" + hi}));
+  }
+}
+
+TEST(SlushEntries, LeaveTheOtherResultsAlone) {
+  for (const Entry &e : kEntries) {
+    Set(2500, 30000);
+    PerformanceState &s = State();
+    for (const Entry &other : kEntries)
+      s.*other.result = -1;
+    e.calc();
+    for (const Entry &other : kEntries) {
+      SCOPED_TRACE(std::string(e.chart) + " entry, result " + other.chart);
+      // The distance's correction recomputes V1.
+      const bool corrected_v1 = e.calc == CalcTOFLCntam2F00 && other.calc == CalcV1Cntam2F00;
+      if (&other == &e || corrected_v1) {
+        EXPECT_GT(s.*other.result, 0);
+      } else {
+        EXPECT_EQ(s.*other.result, -1);
+      }
+    }
   }
 }
 
@@ -124,15 +168,25 @@
   EXPECT_GT(s.TOFLContamFt, 7526 + 5 * 95); // a tailwind of 5 kt at over 95 ft per kt, uphill
 }
 
-TEST(SlushEntries, DistanceIsContinuousAt6000Ft) {
-  for (double w : {35650.0, 30000.0, 25500.0, 21000.0}) {
-    SCOPED_TRACE(w);
-    Set(6000, w);
-    CalcTOFLCntam2F00();
-    const double at_6000 = State().TOFLContamFt;
-    Set(5999.999, w);
-    CalcTOFLCntam2F00();
-    EXPECT_NEAR(State().TOFLContamFt, at_6000, 0.01);
+TEST(SlushEntries, EveryResultIsContinuousAt6000Ft) {
+  for (const Entry &e : kEntries) {
+    for (double w : {35650.0, 30000.0, 25500.0, 21000.0}) {
+      SCOPED_TRACE(std::string(e.chart) + " at " + std::to_string(w) + " lb");
+      EXPECT_NEAR(ResultAt(e, 5999.999, w), ResultAt(e, 6000, w), 0.01);
+    }
+  }
+}
+
+// Above 10000 ft the upper end is 0, so the same rule gives the fade.
+TEST(SlushEntries, EveryResultIsLinearWithinEachBand) {
+  for (const Entry &e : kEntries) {
+    for (int band = 0; band <= 10000; band += 1000) {
+      SCOPED_TRACE(std::string(e.chart) + " above band " + std::to_string(band));
+      const double lo = ResultAt(e, band, 30000);
+      const double hi = ResultAt(e, band + 1000, 30000);
+      EXPECT_GT(lo, 0);
+      EXPECT_NEAR(ResultAt(e, band + 750, 30000), 0.25 * lo + 0.75 * hi, 1e-9);
+    }
   }
 }
 
